A score pop-up goes back to the pool only when its animation carries an event that calls AnimationComplete. If a designer supplies a clip that plays once and has no such event, the label stays active after the clip ends, and the pool has to grow to replace it. A pop-up should also be handed back when its animation has finished playing. Clips that do carry the event should behave as they do now.

OnLateFrame does one thing today: it calls FollowOnScreen, so that the label keeps to its burst after the camera has moved. Nothing there looks at the animation. The label's return depends on an animation event that calls AnimationComplete, which puts the label back in the manager's pool. If a clip has no such event, playback stops at the last pose, the object stays active, and OnLateFrame keeps positioning a label that is probably already faded out. The manager makes another label when its pool is empty, so each such pop-up costs one more object.

The Animator already exposes what I need. IsPlaying(layer) turns false when a non-looping clip reaches its end, and CurrentStateName(layer) is empty when a layer has no state. I prefer polling these to adding an event listener, because a listener only hears events and the problem is precisely a missing event. A timer would have to duplicate the clip length and the animator's speed. The late frame is the right moment for the check, because the animator advances in the frame phase and its result for this frame is settled by then.

Play starts the clip on layer 0, but a controller can have more layers, and one of those could carry the AnimationComplete event. Checking only layer 0 could cut such a pop-up short. I therefore treat the animation as finished only when no layer is playing and at least one layer has a state. The second condition matters for an animator without a controller: it plays nothing, so it must not look finished. A looping state never finishes, so a label with one still relies on its event.

Take a one-second clip without an event, advanced at 0.25 seconds per frame. On the fourth frame IsPlaying(0) becomes false. Under the present code OnLateFrame calls FollowOnScreen on that frame and on every later one, and the label stays active. With the check, the fourth late frame calls AnimationComplete and returns before any positioning, so the label is back in the pool before that frame is rendered. Now give the same clip an event at 0.75 seconds. The event fires in the third frame's advance and deactivates the label, so no late frame reaches it from then on and the new check never sees the clip as finished. The label is therefore not added to the pool twice.

A test should play a non-looping clip without an event, and expect the label to be active before the end and the manager's IdleCount to be restored after it. A second case should use a clip with the event and check that IdleCount rises by exactly one. Two more are worth having: a second layer that outlasts layer 0 keeps the label active, and an animator without a controller does not trigger the return. AnimationComplete can deactivate the object from inside the hook, so OnLateFrame has to return straight after calling it.

@@ -13,6 +13,21 @@
 #include "gameplay/camera/CameraControl.h"
 #include "gameplay/level/StartPlacement.h"
 #include "gameplay/scorepopups/ScoreEffectManager.h"
+
+namespace {
+
+// Whether the animation has run out: some layer has a state and no layer is still playing.
+// A looping state never runs out; an animator without any state has nothing that could.
+bool AnimationRanOut(const engine::Animator& animator) {
+    bool anyState = false;
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        if (animator.IsPlaying(layer)) return false;
+        if (!animator.CurrentStateName(layer).empty()) anyState = true;
+    }
+    return anyState;
+}
+
+}  // namespace
 
 void ScoreEffect::Register(engine::ComponentRegistry& registry) {
     registry.Register<ScoreEffect>("ScoreEffect")
@@ -45,8 +60,18 @@
     self.SetRotation(LookRotation(camera->GetTransform().Position() - self.Position()));
 }
 
-// After the camera has followed the car this frame, so the label keeps to its burst.
-void ScoreEffect::OnLateFrame() { FollowOnScreen(); }
+// After the camera has followed the car this frame, so the label keeps to its burst, and
+// after the animator has advanced, so an animation that ended this frame is seen as ended.
+void ScoreEffect::OnLateFrame() {
+    // A clip's own AnimationComplete event has deactivated the label by now, and an inactive
+    // label gets no late frame: this hands back only those whose clips have no such event.
+    const engine::Animator* animator = _animator.Get();
+    if (animator && AnimationRanOut(*animator)) {
+        AnimationComplete();
+        return;
+    }
+    FollowOnScreen();
+}
 
 void ScoreEffect::FollowOnScreen() {
     engine::RectTransform* anchor = _anchor.Get();
